POST /chain should hold the tuning state's mutex only while the steps run. Today it also turns every step's answer into JSON under that mutex. With full-size previews, that means megabytes of base64 copied into one growing string while every other request that needs the tuning state waits. Writing the JSON needs none of the state, so this work should happen once the mutex is free, and without repeatedly regrowing the text for ordinary previews. The steps must still run under one hold, and the answer must stay the same, character for character.

The chain handler takes the mutex once and then alternates two kinds of work in its loop. RunStage needs the tuning state, because each step reads and fills its slots. AppendStage needs only the step's name, the Response that the step has just produced and the failure text beside it. Because the MutexLock lives until the end of the function, the mutex covers both kinds, and it also covers the closing c.Json call.

The second kind of work is not small. A step's body is a base64 preview, which for a full-size picture runs to megabytes, and AppendBody has to put all of it into out. The string starts out holding only the opening of the JSON and has no room reserved, so it reallocates as the bodies arrive, and each reallocation copies what is already there. All of this happens while another request for a step, or another chain, waits for state.mu.

A Response owns its body and its headers as strings, and the error text is a std::string too. Once a step has returned, nothing in its answer refers to a slot of the state. That makes it safe to carry the answers out of the locked region and format them afterwards. The single hold across the steps has to stay, because the chain promises that no other request changes a slot between two of its steps.

I therefore split the handler into two phases. RunStages runs the steps in order under the mutex and returns a vector of StageAnswer, where each element holds the step's name, its Response and the failure text. StepsJson then builds the text from that vector after the lock's scope has closed. RunStage now returns a StageAnswer instead of filling a Response and a string that the caller supplies, so the name, the answer and the error travel together.

A smaller change would be to reserve space in out and leave the loop as it is. That would reduce the reallocations, but the copying of every body would still happen under the mutex, and the sizes are not known until the steps have run anyway. Releasing the mutex between steps to format each answer would be worse, since another request could then replace a slot in the middle of the chain. Collecting first and formatting later avoids both problems.

The cost is memory. Today each Response goes away at the end of its loop turn, whereas the new code keeps up to six of them until the last step is done. To limit this, StepsJson takes the vector by value and releases each body as soon as it is written out. I use a swap with an empty temporary for that, because assigning an empty string may leave the old buffer allocated. Some extra memory is still in use while the last steps run, and I accept that in exchange for the shorter hold.

With all the answers in hand, the size of the text can be estimated before any of it is written. StepsJson adds up the body and error lengths, allows 256 characters per step for the key names, the status and the short header values, and adds another 256 for the enclosing text. This is an estimate, not a limit. If an error or a load_error is long or needs much escaping, the string grows as it does today and the result is still correct.

As a first example, take a chain from gray in which all five steps answer previews of 2,000,000 base64 characters each. Under the present lines, 10,000,000 characters of body are appended to out while state.mu is held, with reallocations on the way. Under the new lines none of those characters are appended under the mutex. StepsJson reserves 10,000,000 plus six times 256, which is 10,001,536 characters, and then fills that space after the mutex is released.

As a second example, take a chain from gray whose first step throws because no picture has been loaded. RunStage catches the exception, stores its what() text, resets the Response and sets status 500. IsPreview is then false, so the loop stops after one step. Both versions answer 200 with a steps array holding a single object, whose step is gray, whose status is 500 and whose error is the exception's text. The new code merely formats that object later.

The order of the output needs some care. The comma used to depend on i being greater than *from, and it now depends on the index in the vector being greater than zero. These are the same condition, because the vector's first element is always the stage at *from. At least one stage always runs, since *from is a valid index into kStages. The stop rule also stays the same, because the answer that is not a preview is pushed before the loop breaks and so still appears last.

Inside RunStage the Context refers to answer.res, so answer has to be declared before it and must outlive it, which the order of the two declarations ensures. The failure paths still assign through stage.res, and that now resets the Response inside the answer being returned. Both RunStage and the new RunStages carry REQUIRES(state.mu), so clang's analysis keeps checking that they are called under the lock. StepsJson carries no such attribute, and it takes no TuningState, so it has no way to reach a slot.

A test should pin the exact text for a chain in which every step succeeds and for one that stops at a failing step, including the commas and the error field. A further case could run a chain from load whose file cannot be read and check that load_error still appears. The shorter hold is harder to test without depending on timing, so I would leave that to the structure of the code: the lock's scope contains only the call to RunStages. No caller has to change, because the signature of chain and the content of its answer stay as they are.

@@ -30,6 +30,13 @@
                              {"MinAreaRect", MinAreaRectHeld},
                              {"crop", CropHeld}};
 
+// What a stage that ran answered. It owns all its text, so it outlives the hold of the mutex.
+struct StageAnswer {
+  const char* name = nullptr;
+  Response res;
+  std::string error;  // the failure's text; empty when the stage did not fail
+};
+
 // The stage named by the query's `from`, load when there is none; nullopt for any other value or
 // for a second `from`.
 std::optional<size_t> FromStage(std::string_view query) {
@@ -40,22 +47,25 @@
   return std::nullopt;
 }
 
-// Runs stage i as its route would, into stage's answer; a failure becomes the 500 with an empty
-// body that the route's failure recovery would answer, its text kept in error.
-void RunStage(TuningState& state, Context& stage, size_t i, const StepInput& in, cv::Mat& read,
-              std::string& error) REQUIRES(state.mu) {
+// Runs stage i as its route would and returns what it answered; a failure becomes the 500 with an
+// empty body that the route's failure recovery would answer, its text kept in error.
+StageAnswer RunStage(TuningState& state, Request& req, size_t i, const StepInput& in,
+                     cv::Mat& read) REQUIRES(state.mu) {
+  StageAnswer answer{kStages[i].name, {}, {}};
+  Context stage(req, answer.res);
   try {
     if (kStages[i].held) kStages[i].held(state, stage, in);
     else LoadHeld(state, stage, in, std::move(read));
   } catch (const std::exception& e) {
-    error = e.what();
+    answer.error = e.what();
     stage.res = Response{};
     stage.Status(500);
   } catch (...) {
-    error = "unknown failure";
+    answer.error = "unknown failure";
     stage.res = Response{};
     stage.Status(500);
   }
+  return answer;
 }
 
 void AppendField(std::string& out, const char* key, std::string_view value) {
@@ -74,21 +84,53 @@
   out += '"';
 }
 
-void AppendStage(std::string& out, const char* name, const Response& res,
-                 const std::string& error) {
+void AppendStage(std::string& out, const StageAnswer& answer) {
+  const Response& res = answer.res;
   out += "{\"step\":";
-  AppendJsonString(out, name);
+  AppendJsonString(out, answer.name);
   out += ",\"status\":" + std::to_string(res.status);
   AppendField(out, "type", res.Get("Content-Type"));
   if (auto size = res.Get("X-Picture-Size"); !size.empty()) AppendField(out, "picture_size", size);
   if (auto why = res.Get("X-Load-Error"); !why.empty()) AppendField(out, "load_error", why);
-  if (!error.empty()) AppendField(out, "error", error);
+  if (!answer.error.empty()) AppendField(out, "error", answer.error);
   AppendBody(out, res.body);
   out += '}';
 }
 
 bool IsPreview(const Response& res) {
   return res.status == 200 && res.Get("Content-Type").starts_with("text/plain");
+}
+
+// Runs the stages from `from` on, in order, up to the first whose answer is not a preview: the
+// part of the chain that needs the mutex.
+std::vector<StageAnswer> RunStages(TuningState& state, Request& req, size_t from,
+                                   const StepInput& in, cv::Mat& read) REQUIRES(state.mu) {
+  std::vector<StageAnswer> answers;
+  answers.reserve(std::size(kStages) - from);
+  for (size_t i = from; i < std::size(kStages); ++i) {
+    answers.push_back(RunStage(state, req, i, in, read));
+    if (!IsPreview(answers.back().res)) break;
+  }
+  return answers;
+}
+
+// The JSON text of the answers, which needs no mutex. Each body is let go once it is written out,
+// so that the previews are not all kept twice.
+std::string StepsJson(std::vector<StageAnswer> answers) {
+  constexpr size_t kStageRoom = 256;  // ample for a stage's keys, status and short values
+  size_t room = kStageRoom;
+  for (const StageAnswer& answer : answers)
+    room += kStageRoom + answer.res.body.size() + answer.error.size();
+  std::string out;
+  out.reserve(room);
+  out += "{\"steps\":[";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendStage(out, answers[i]);
+    std::string().swap(answers[i].res.body);  // assigning "" may keep the buffer
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -100,19 +142,13 @@
   // As the load route: the file is read before the mutex is taken.
   cv::Mat read;
   if (*from == 0) read = ReadForLoad(in);
-  std::string out = "{\"steps\":[";
-  MutexLock lock(state.mu);
-  for (size_t i = *from; i < std::size(kStages); ++i) {
-    Response res;
-    Context stage(c.req, res);
-    std::string error;
-    RunStage(state, stage, i, in, read, error);
-    if (i > *from) out += ',';
-    AppendStage(out, kStages[i].name, res, error);
-    if (!IsPreview(res)) break;
+  std::vector<StageAnswer> answers;
+  {
+    MutexLock lock(state.mu);
+    answers = RunStages(state, c.req, *from, in, read);
   }
-  out += "]}";
-  c.Json(200, std::move(out));
+  // The megabytes of previews are copied into the JSON with the mutex free for other requests.
+  c.Json(200, StepsJson(std::move(answers)));
 }
 
 }  // namespace outcrop
